The check of the main window under a real window manager covers a single opening, the page the wizard starts on, and one saved position that still begins on the screen. Users also come back with bounds saved on a monitor that is gone, turn to the second page, and open the window again after closing it. We want those situations checked too: saved positions right of, left of, above and below the screen, both wizard pages, and a second opening. A wizard button cut off by the window's own edge should also count as a failure.

The check opens the main window once, waits for the frame of the window manager, and then verifies that the frame and the three wizard buttons lie in the available area of the screen. That is the right core, but it looks at one moment of one opening. The window is closed as the last step and nothing is looked at afterwards.

The saved bounds are thin as well. The only row that has any is `QRect(300, 200, 1200, 1000)` on a screen of 1024x720. That window is too large, but its top left corner is still on the screen. A program that only shrank an oversized window and pulled it back a little could satisfy this row and still lose a window whose saved position is completely elsewhere.

The realistic source of such a position is a second monitor that has since been unplugged. Take `QRect(1500, 100, 1000, 900)` on the 1024x720 screen. Its left edge is at 1500, while the last column of the screen is 1023, so not one pixel of the saved rectangle is visible. Under the present rows this input is never tried. With the new row the child process starts from exactly these numbers and has to end with the whole frame in the area.

I add one row for each direction, because they can fail for different reasons. Right and below give coordinates beyond the screen, while left and above give negative ones, here -1100 and -200. The row above the screen matters most to a user, since a title bar over the top edge leaves nothing to drag the window by. I also repeat the oversized case for 1366x768, so that both screen sizes have a first start and a saved window.

The expectation for these rows rests on what `ClampToScreen` promises: it moves and shrinks the window so that it lies, with its frame, inside the available area of the screen it opens on. I do not assert an exact resulting position, because that would pin a choice of the program which the promise leaves open. Containment is what the user needs.

The existing height check limits which bounds I can use. It wants the frame to be at least `qMin(area.height(), 757) - 40` high. If the area is the full 720 pixels, that gives 680, and for 768 it gives 717. A saved height of 600 would rightly stay small and fail there, so all the new saved heights are 900 or 1000. The check keeps its meaning, and no row needs an exception.

Negative numbers make one more thing worth guarding. The bounds travel to the child as text, and the child writes them to the settings file before it opens the window. If that text were ever not understood, the child would skip the writing and quietly check an ordinary first start, and the row would pass without testing anything. The new `else` branch therefore accepts only the lone "-" that stands for no saved bounds, and anything else fails.

The second page deserves its own look, because the buttons belong to the wizard and are used on both pages. At present they are measured only on the page that is showing after the start. I switch with `SetActivePage`, which shows a page without page events. A click on Next would be closer to the user, but it goes through the page's changing handler, which may well refuse without a backup folder. This check is about geometry, so it should not depend on such input.

After each switch I let pending events run and then check the frame again, with the same 5000 ms of patience as before. A page change could in principle enlarge the window, and in that case the buttons alone might not show it. At the end the first page is active again, so closing happens from the state the check has always closed from.

The button check has a real hole too. It compares the button's global rectangle with the screen area only. Suppose the window covers 0,0 1024x600 on a 720 pixel high screen and a button is laid out at y 640 with a height of 25. The button ends at 664, so the area contains it and the present check passes, although the window cuts it off completely. With the additional comparison against `w->rect()` the same input fails, because the window's own rectangle ends at 600.

For that second comparison I use `mapTo(w, ...)` rather than global coordinates. Both sides are then in the window's own system, and the result does not depend on whether the window manager has just moved the window. The comparison with the screen stays as it is, since it answers a different question.

Opening again covers the path on which the window comes back with what it stored itself. `CloseMainWindow` closes the window, which saves the settings, and waits until it is gone, so a second `OpenMainWindow` in the same child is a fair counterpart of the next start. A frame that is counted wrongly when saving would probably show up here as a window that sits too low or has lost height. I require the same containment and the same height limit, but not identical bounds, because small differences there are not what this check is about.

Running the same checks twice means they cannot stay inline, so they move into a private method that takes the window and a word for the opening. `QVERIFY2` returns only from the function it stands in, so the loop asks `QTest::currentTestFailed()` after the call and stops. Without that, a failed first opening would be followed by a close and a second opening, and the output would be harder to read. I prefer this to starting a second child process, which would need a settings folder that outlives the first one.

Because one run now contains two openings and two pages, a bare rectangle in a message no longer says enough. Each message begins with the opening, and on the pages also with the page number, and `insideText` puts the actual and the allowed rectangle side by side. What the checks must pin down is then complete: the whole frame on the screen, the height not given away, and each of the three buttons inside both the window and the screen, on either page and at either opening.

@@ -1,6 +1,7 @@
 // The main window on a real X server (Xvfb) with a real window manager (openbox) on short screens: the
-// title bar and the wizard's buttons are on the screen. The test starts the server and the window manager
-// and runs its own check again as a child process on that display; without Xvfb or openbox it skips.
+// title bar and the wizard's buttons are on the screen, on both pages, wherever the window was saved, and
+// also when it is opened again after closing. The test starts the server and the window manager and runs
+// its own check again as a child process on that display; without Xvfb or openbox it skips.
 
 #include "MainWindowFixture.h"
 #include "window/ds_Main.h"
@@ -31,6 +32,12 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a rectangle lies and where it belongs, for the messages of the checks.
+QString insideText(const QRect &r, const QRect &outer)
+{
+    return rectText(r) + u" in "_s + rectText(outer);
 }
 
 // An X server of its own on a free display number, ended with the object.
@@ -111,6 +118,44 @@
 {
     Q_OBJECT
 
+private:
+    // The open window lies with its frame inside the screen, and so do the wizard's buttons on both pages.
+    // when: which opening it is, for the messages. The caller asks QTest::currentTestFailed() afterwards.
+    void checkWindow(Tam_Main *w, const QString &when)
+    {
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(when));
+        // The window manager puts its frame around the window.
+        QTRY_VERIFY2_WITH_TIMEOUT(w->frameGeometry() != w->geometry(), qPrintable(when), 10000);
+        const QRect area = w->screen()->availableGeometry();
+        // The window fits itself in once its frame is known.
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()),
+            qPrintable(when + u": "_s + insideText(w->frameGeometry(), area)), 5000);
+        QVERIFY2(w->frameGeometry().top() >= area.top(), qPrintable(when)); // the title bar
+        // As tall as the screen lets it be, not shrunk to its minimum.
+        QVERIFY2(w->frameGeometry().height() >= qMin(area.height(), 757) - 40,
+            qPrintable(when + u": "_s + rectText(w->frameGeometry())));
+        for (kol::TmevWizardPage *page : { w->wz_1, w->wz_2 }) {
+            const QString where = when + (page == w->wz_1 ? u", page 1: "_s : u", page 2: "_s);
+            // Without page events: page 1 need not be filled in.
+            w->wz->SetActivePage(page);
+            QCoreApplication::processEvents();
+            QVERIFY2(w->wz->ActivePage() == page, qPrintable(where));
+            // Showing the page does not push the window off the screen.
+            QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()),
+                qPrintable(where + insideText(w->frameGeometry(), area)), 5000);
+            for (QPushButton *b : { w->wz->BtnBack()->Button(), w->wz->BtnNext()->Button(),
+                     w->wz->BtnCancel()->Button() }) {
+                // Not cut off by the window's own edge.
+                const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
+                QVERIFY2(w->rect().contains(inWindow),
+                    qPrintable(where + b->text() + u" in the window at "_s + insideText(inWindow, w->rect())));
+                const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+                QVERIFY2(area.contains(r), qPrintable(where + b->text() + u" at "_s + insideText(r, area)));
+            }
+        }
+        w->wz->SetActivePage(w->wz_1);
+    }
+
 private slots:
     void windowFitsTheScreen_data()
     {
@@ -120,6 +165,18 @@
         QTest::newRow("1366x768, first start") << QSize(1366, 768) << QRect();
         QTest::newRow("1024x720, saved on a larger screen")
             << QSize(1024, 720) << QRect(300, 200, 1200, 1000);
+        QTest::newRow("1366x768, saved on a larger screen")
+            << QSize(1366, 768) << QRect(500, 300, 1600, 1000);
+        // Saved on a second screen that is gone: nothing, or not the title bar, is on the remaining one.
+        // The heights are more than the screen's, so that the window is expected to use all of it.
+        QTest::newRow("1024x720, saved right of the screen")
+            << QSize(1024, 720) << QRect(1500, 100, 1000, 900);
+        QTest::newRow("1024x720, saved left of the screen")
+            << QSize(1024, 720) << QRect(-1100, 100, 1000, 900);
+        QTest::newRow("1024x720, saved below the screen")
+            << QSize(1024, 720) << QRect(100, 1000, 900, 900);
+        QTest::newRow("1024x720, title bar saved above the screen")
+            << QSize(1024, 720) << QRect(60, -200, 900, 900);
     }
 
     // Runs the check below as a child process on a display of its own.
@@ -149,7 +206,8 @@
             qPrintable(output));
     }
 
-    // The check in the child: the main window framed by the window manager lies inside the screen.
+    // The check in the child: the main window framed by the window manager lies inside the screen, when it
+    // is opened and when it is opened again after closing, which saves its settings.
     void checkOnThisDisplay()
     {
         if (!qEnvironmentVariableIsSet(kInnerVariable))
@@ -167,28 +225,19 @@
             ini.WriteString(section, u"__WIDTH"_s, saved.at(2));
             ini.WriteString(section, u"__HEIGHT"_s, saved.at(3));
             ini.Flush();
+        } else {
+            // No saved bounds; bounds that were not understood must not pass as a first start.
+            QCOMPARE(saved, QStringList { u"-"_s });
         }
         kol::test::DialogScript script;
-        QPointer<Tam_Main> window;
-        QVERIFY(kol::test::OpenMainWindow(window));
-        Tam_Main *w = window;
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // The window manager puts its frame around the window.
-        QTRY_VERIFY_WITH_TIMEOUT(w->frameGeometry() != w->geometry(), 10000);
-        const QRect area = w->screen()->availableGeometry();
-        // The window fits itself in once its frame is known.
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(w->frameGeometry()),
-            qPrintable(rectText(w->frameGeometry()) + u" in "_s + rectText(area)), 5000);
-        QVERIFY(w->frameGeometry().top() >= area.top()); // the title bar
-        // As tall as the screen lets it be, not shrunk to its minimum.
-        QVERIFY2(w->frameGeometry().height() >= qMin(area.height(), 757) - 40,
-            qPrintable(rectText(w->frameGeometry())));
-        for (QPushButton *b :
-            { w->wz->BtnBack()->Button(), w->wz->BtnNext()->Button(), w->wz->BtnCancel()->Button() }) {
-            const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(area.contains(r), qPrintable(b->text() + u" at "_s + rectText(r)));
-        }
-        QVERIFY(kol::test::CloseMainWindow(window));
+        for (const QString &when : { u"opened first"_s, u"opened again"_s }) {
+            QPointer<Tam_Main> window;
+            QVERIFY2(kol::test::OpenMainWindow(window), qPrintable(when));
+            checkWindow(window, when);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(kol::test::CloseMainWindow(window), qPrintable(when));
+        }
     }
 };
 
